call_echo sends exactly one text per call, so it never shows a conversation in which the turn passes back and forth more than once. I want it to accept several texts on the command line and exchange them one after another over the same session, printing each answer. The exit code should be 0 only when each answer equals its text. Calls with a single text must work as before.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. After Session_Open there is one SendText, one ReceiveText, one printed answer, and then the empty closing message. A user who wants to try a second exchange has to run the program again, which opens a new session. That is a poor demonstration of a library whose sessions are alternating conversations, and each run also pays the 2-second pause that the library makes when a session is released by Session_Close.

The session is already in the right state to continue. The receive is accepted only when rc is VK_TURN, which means that the message has ended and this side may send again. So I can put the existing send and receive pair in a loop over argv, starting at index 3, and leave the open and the close where they are. I prefer several texts to a repeat count, because a count would need number parsing and would only send the same text again. Taking the remaining arguments needs no parsing, and a call with one text keeps its present form. The check becomes argc < 4.

The final comparison has to change as well. At present strcmp runs once, after the close, against argv[3]. With several texts the answer buffer is overwritten by each exchange, so I compare inside the loop and count the answers that differ. The program returns 0 when the close succeeded and that count is 0. A differing answer does not stop the loop, because the session is still usable and the user probably wants to see the remaining answers. A failed send or a receive result other than VK_TURN still returns 1 at once, with the same "receive" line for the latter.

The reused buffer brings one edge case. An empty answer consists of its length alone, and ReceiveText then probably returns VK_TURN without writing to answer. With "hello" followed by "", the second exchange would print "hello" again and count as different. Setting answer[0] to '\0' before each receive gives an empty second answer that matches its text.

For the arguments 127.000.000.001 5005 "hello" "world", argc is 5, so the present program prints the usage line and returns 2. With the loop, an echoing station yields "answer: hello" and "answer: world", then one Session_Close line, and exit code 0. With only "hello", the output and the exit code stay as they are. A test should pin down both calls, the "hello" and "" pair, and a station that answers one of several texts differently, which must give 1 even if the last answer matches. It still has to be checked that the listening side keeps echoing until the close. The usage text and the opening comment must also describe the new form.

@@ -1,10 +1,13 @@
-/* call_echo.c - calls a station over TCP, sends one text, prints the answer, closes.
+/* call_echo.c - calls a station over TCP, sends one or more texts, prints each answer,
+ * closes.
  *
  *   varnek listen 0.0.0.0:5005 --echo &
  *   call_echo 127.000.000.001 5005 "hello"
+ *   call_echo 127.000.000.001 5005 "hello" "world"
  *
- * The address is in the library's zero-padded form.  Exit code 0 when the station's
- * answer is the text itself (an echoing station), 1 otherwise. */
+ * Each text is a message of its own in the same session, sent once the answer to the
+ * text before it has come.  The address is in the library's zero-padded form.  Exit
+ * code 0 when every answer is the text itself (an echoing station), 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,9 +48,11 @@
     char answer[256];
     short id = -1;
     short rc;
+    int differing = 0; /* answers that are not the text sent */
+    int i;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: call_echo ADDRESS PORT TEXT (ADDRESS like 127.000.000.001)\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: call_echo ADDRESS PORT TEXT... (ADDRESS like 127.000.000.001)\n");
         return 2;
     }
     Session_Reset();
@@ -65,18 +70,23 @@
     }
     printf("session %d open, peer '%.16s'\n", id, peer.localName);
 
-    if (SendText(id, argv[3]) != VK_DONE) return 1;
-    rc = ReceiveText(id, answer, sizeof answer);
-    if (rc != VK_TURN) {
-        printf("receive -> %d\n", rc);
-        return 1;
+    /* Every answer ends with the turn on this side, so the next text can follow. */
+    for (i = 3; i < argc; i++) {
+        if (SendText(id, argv[i]) != VK_DONE) return 1;
+        answer[0] = '\0'; /* an empty answer must not show the one before it */
+        rc = ReceiveText(id, answer, sizeof answer);
+        if (rc != VK_TURN) {
+            printf("receive -> %d\n", rc);
+            return 1;
+        }
+        printf("answer: %s\n", answer);
+        if (strcmp(answer, argv[i]) != 0) differing++;
     }
-    printf("answer: %s\n", answer);
 
     /* The last message is empty and carries the close. */
     rc = Session_TxLong(id, 0);
     if (rc == VK_DONE) rc = Session_Close(id);
     printf("Session_Close -> %d\n", rc);
     PCTCP_Close();
-    return rc == VK_DONE && strcmp(answer, argv[3]) == 0 ? 0 : 1;
+    return rc == VK_DONE && differing == 0 ? 0 : 1;
 }
